The four serial tests each start and stop zolt-serial-sim in their own copy of the code, and the copies have drifted. Only SerialMeasureAndReadout checks that the simulator named a terminal; the others go on with an empty ZOLT_COM3 and fail later with a misleading zoltctl message. Only the clock test runs the simulator in zoltctl's environment, and a simulator that has to be killed is not waited for. All four should start and stop it the same way, fail at once with the reason when it offers no terminal, and keep their present checks and names.

The four serial tests all need the same thing before their first zoltctl run: zolt-serial-sim has to be running, its first output line has to be read as a terminal path, and ZOLT_COM3 has to hold that path so that port 3 leads to the simulator. Each test does this by hand with a local QProcess named sim, and each one also ends that process by hand. The sequence is the same in intent but not in detail, and the differences are where the weakness lies.

The first difference is the check on the terminal path. SerialMeasureAndReadout stores the trimmed line in terminal and asserts that it is not empty before it sets ZOLT_COM3. The cut-short read-out, the silent-line measurement and the clock test pass the trimmed line straight to env_.insert. The wait loop in front of it ends either when a line can be read or when waitForReadyRead(5000) returns false, so leaving the loop does not prove that a line arrived.

Two example inputs show the effect. If the simulator prints "/dev/pts/7" and a newline, the line is trimmed to "/dev/pts/7" and ZOLT_COM3 gets that value, under the present lines and under the new ones alike. If the simulator starts and then exits without printing anything, waitForReadyRead returns false, readLine gives an empty array, and the three unchecked tests set ZOLT_COM3 to an empty string and start zoltctl anyway. Under the new lines the same input stops the test at the assertion on the terminal, with whatever the simulator wrote to stderr in the message.

The unchecked case is worse than an ordinary late failure, because two of these tests are about commands that are meant to fail. The comment before the cut-short read-out says that it exits with 1. A read-out against an empty port name probably exits with 1 as well, so that part of the expectation could hold for the wrong reason, and the reader would have to work back from a missing message about the records to a simulator that never came up.

The second difference is the environment. The clock test gives the simulator env_, and its comment explains why: the logger writes its date as zoltctl's locale reads it. The other three let the simulator inherit the caller's environment. SerialMeasureAndReadout ends with a comparison of a start time that is computed from the logger's clock, so it probably depends on the two programs agreeing about the locale just as much. Running the simulator with env_ everywhere removes that dependence on the shell that starts the tests.

The third difference is smaller and sits at the end. Every copy calls terminate, waits up to 3 s and then calls kill, but none of them waits after kill. For most tests this hardly matters, because the QProcess goes out of scope soon afterwards. In the clock test the very next step runs clock against the port and expects that nothing answers, so there the simulator has to be gone for certain. I therefore wait again after the kill.

I put the sequence into the ZoltctlDevice fixture, because that is where env_ lives and because both the simulator's environment and ZOLT_COM3 come from it. connectSerialSim takes the simulator's arguments, starts the process, reads the terminal and sets ZOLT_COM3. stopSerialSim ends the process. TearDown calls stopSerialSim, so a test that stops early at a fatal assertion also ends its simulator with terminate first, and the test bodies no longer need closing lines of their own.

A separate fixture derived from ZoltctlDevice would also work, and it could skip in its own SetUp. It would, however, change the suite name of four tests, and a test filter somewhere may select them by that name. I keep TEST_F(ZoltctlDevice, ...) for all of them. A free-standing helper class is another option, but it would need env_ passed in for the process and a second step to store the terminal, which is exactly the step that should not be left to each test.

The skip needs some care. GTEST_SKIP returns only from the function in which it stands, so placing it inside connectSerialSim would leave the test body running without a simulator. I keep the skip in each test, with its present message, and only move the question of whether the program is built into serialSimBuilt. The same rule applies to ASSERT_TRUE and ASSERT_FALSE inside the helper: they leave the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

The silent-line test runs twice in a loop and needs a fresh simulator for each case, because the first one has already gone quiet. connectSerialSim begins by calling stopSerialSim, so the second pass ends the old process before it starts the new one. I hold the process in a std::unique_ptr and create a new QProcess for each connection. That way no unread output from the first simulator can be taken for the terminal path of the second.

In that loop a failure inside the helper would not say which case was running, since c.what is only added to the checks further down. A SCOPED_TRACE with c.what at the top of the loop body covers this, so a simulator that fails to start on the second pass is reported together with "30 seconds".

stopSerialSim deliberately leaves ZOLT_COM3 in env_. The end of the clock test depends on it: the simulator goes away, and clock must still try the same terminal and report that it "antwortet nicht". If stopping also cleared the variable, that run would test an unset port instead. The method does nothing when no simulator was started, so TearDown is harmless for the USB tests, and a second call after the clock test has stopped the simulator itself is harmless too.

The arguments for the simulator stay as they are: a rate of 10 with 40 records for the measurement and read-out, 40 records with "1,39" for the unplugged cable, a rate of 50 with 12 online records for the silent line, and none for the clock. The time limits of 5 s for starting and for each wait on output, and of 3 s for ending, also keep their values. The zoltctl runs and what is expected of them do not change.

What the tests should pin down in addition is the precondition itself: the simulator has started and has named a terminal before zoltctl is run. With that asserted in one place, a failure that comes later in a serial test can be read as a statement about zoltctl or the simulated line. I do not add an assertion that the simulator is still alive at the end, because whether it stays up after its line has gone dead still has to be checked, and the tests do not need to know.

@@ -129,10 +129,56 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The serial tests need the simulator built next to zoltctl, otherwise they are skipped.
+    static bool serialSimBuilt() {
+        return QFileInfo(program("zolt-serial-sim")).isExecutable();
+    }
+
+    // Starts a fresh zolt-serial-sim and makes zoltctl's port 3 open its terminal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a terminal the test has nothing to talk to.
+    void connectSerialSim(const QStringList& args) {
+        // A simulator from an earlier call may have gone quiet already, so it is never reused.
+        stopSerialSim();
+        serialSim_ = std::make_unique<QProcess>();
+        // The logger writes its date as zoltctl's locale reads it, so both get the same
+        // environment.
+        serialSim_->setProcessEnvironment(env_);
+        serialSim_->start(program("zolt-serial-sim"), args);
+        ASSERT_TRUE(serialSim_->waitForStarted(5000))
+            << "zolt-serial-sim did not start: " << serialSim_->errorString().toStdString();
+        // Waits until the simulator has printed its first line, or until it has been silent for
+        // 5 s.
+        while (!serialSim_->canReadLine() && serialSim_->waitForReadyRead(5000)) {
+        }
+        // The first line is the terminal path that the simulator offers as its port.
+        const QString terminal = QString::fromLocal8Bit(serialSim_->readLine()).trimmed();
+        ASSERT_FALSE(terminal.isEmpty()) << "zolt-serial-sim named no terminal: "
+                                         << serialSim_->readAllStandardError().toStdString();
+        env_.insert("ZOLT_COM3", terminal);
+    }
+
+    // Ends the simulator, if one runs, and returns once it is gone. ZOLT_COM3 keeps naming its
+    // terminal, so a test can go on to see how zoltctl meets a port nobody answers on.
+    void stopSerialSim() {
+        if (!serialSim_) return;
+        // The simulator gets 3 s to exit after terminate before it is killed.
+        serialSim_->terminate();
+        if (!serialSim_->waitForFinished(3000)) {
+            serialSim_->kill();
+            serialSim_->waitForFinished();
+        }
+        serialSim_.reset();
+    }
+
+    // Runs after a failed assertion too, so no test has to end its simulator itself.
+    void TearDown() override { stopSerialSim(); }
+
     // Removed with its contents when the fixture is destroyed, together with the settings and
     // journals inside it.
     QTemporaryDir dir_;
     QProcessEnvironment env_;
+    // Empty while no serial simulator is connected.
+    std::unique_ptr<QProcess> serialSim_;
 };
 
 // Reads the channel names in order from the document that info returns.
@@ -475,21 +521,9 @@
 
 // The serial model through the same commands, against zolt-serial-sim as COM3.
 TEST_F(ZoltctlDevice, SerialMeasureAndReadout) {
-    // The serial tests need the simulator built next to zoltctl, otherwise they are skipped.
-    if (!QFileInfo(program("zolt-serial-sim")).isExecutable())
-        GTEST_SKIP() << "zolt-serial-sim is not built";
-    QProcess sim;
+    if (!serialSimBuilt()) GTEST_SKIP() << "zolt-serial-sim is not built";
     // The simulator is started with 40 stored records.
-    sim.start(program("zolt-serial-sim"), {"--rate", "10", "--records", "40"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // Waits until the simulator has printed its first line, or until it has been silent for 5 s.
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-    }
-    // The first line is the terminal path that the simulator offers as its port.
-    const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_FALSE(terminal.isEmpty());
-    // ZOLT_COM3 makes zoltctl's port 3 open this terminal.
-    env_.insert("ZOLT_COM3", terminal);
+    ASSERT_NO_FATAL_FAILURE(connectSerialSim({"--rate", "10", "--records", "40"}));
 
     // Port 3 is the one that ZOLT_COM3 points at the simulator.
     const Outcome m =
@@ -518,25 +552,15 @@
     // The start must lie between 40 s before the read-out began and 39 s before it ended; the 1 s
     // margin covers the length of the run.
     EXPECT_LE(start, QDateTime::currentDateTime().addSecs(-39)) << start.toString().toStdString();
-
-    // The simulator gets 3 s to exit after terminate before it is killed.
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) sim.kill();
 }
 
 // The cable pulled while channel 1 is read out, after 39 of its 40 records: those are
 // written, the command fails and says how far the channel reached.
 TEST_F(ZoltctlDevice, SerialReadoutCutShortKeepsWhatArrived) {
-    if (!QFileInfo(program("zolt-serial-sim")).isExecutable())
-        GTEST_SKIP() << "zolt-serial-sim is not built";
-    QProcess sim;
+    if (!serialSimBuilt()) GTEST_SKIP() << "zolt-serial-sim is not built";
     // --unplug gives the channel and the record count after which the line goes dead, here channel
     // 1 after 39 records.
-    sim.start(program("zolt-serial-sim"), {"--records", "40", "--unplug", "1,39"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-    }
-    env_.insert("ZOLT_COM3", QString::fromLocal8Bit(sim.readLine()).trimmed());
+    ASSERT_NO_FATAL_FAILURE(connectSerialSim({"--records", "40", "--unplug", "1,39"}));
 
     // The read-out exits with 1 yet still writes the rows that arrived.
     const Outcome r = run({"readout", path("cut.json"), "--type=2", "--port=3"});
@@ -550,15 +574,12 @@
     const QJsonObject doc = info(path("cut.json"));
     EXPECT_EQ(channelNames(doc), QStringList{"Kanal 1"});
     EXPECT_EQ(doc["RowCount"].toInt(), 39);
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) sim.kill();
 }
 
 // A pulled cable leaves the serial port open and silent: after a few seconds without a
 // record the measurement ends with the reason, keeps its rows and fails, timed or not.
 TEST_F(ZoltctlDevice, SerialMeasureEndsWhenTheLineFallsSilent) {
-    if (!QFileInfo(program("zolt-serial-sim")).isExecutable())
-        GTEST_SKIP() << "zolt-serial-sim is not built";
+    if (!serialSimBuilt()) GTEST_SKIP() << "zolt-serial-sim is not built";
     // The same silent line must end the run both without a time limit and with a 30 s limit that
     // is far from reached.
     const struct {
@@ -566,16 +587,12 @@
         QStringList extra;
     } cases[] = {{"untimed", {}}, {"30 seconds", {"--seconds", "30"}}};
     for (const auto& c : cases) {
-        QProcess sim;
+        // Names the case when its simulator does not come up.
+        SCOPED_TRACE(c.what);
         // Twelve records, then silence: rows from the sixth record on (every channel has
-        // reported), seven in all.
-        sim.start(program("zolt-serial-sim"), {"--rate", "50", "--online-records", "12"});
-        // A fresh simulator for each case, so the second case does not meet a line that has
-        // already gone quiet.
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-        }
-        env_.insert("ZOLT_COM3", QString::fromLocal8Bit(sim.readLine()).trimmed());
+        // reported), seven in all. Each case connects a fresh simulator, so the second does not
+        // meet a line that has already gone quiet.
+        ASSERT_NO_FATAL_FAILURE(connectSerialSim({"--rate", "50", "--online-records", "12"}));
 
         // The extra arguments of the case are appended to the common command line.
         const Outcome r = run(
@@ -586,8 +603,6 @@
         EXPECT_TRUE(r.err.contains("7 Zeilen in")) << r.err.toStdString();
         // The seven rows that arrived are saved even though the command fails.
         EXPECT_EQ(info(path("silent.zolt"))["RowCount"].toInt(), 7) << c.what;
-        sim.terminate();
-        if (!sim.waitForFinished(3000)) sim.kill();
     }
 }
 
@@ -662,18 +677,9 @@
 
 // The serial logger's clock and its preparation, against zolt-serial-sim as COM3.
 TEST_F(ZoltctlDevice, SerialClockAndPreparation) {
-    // Skipped like the other serial tests when the simulator is not built.
-    if (!QFileInfo(program("zolt-serial-sim")).isExecutable())
-        GTEST_SKIP() << "zolt-serial-sim is not built";
-    QProcess sim;
-    // The logger writes its date as zoltctl's locale reads it.
-    sim.setProcessEnvironment(env_);
-    // With the environment above, the simulator and zoltctl share the C locale.
-    sim.start(program("zolt-serial-sim"), {});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-    }
-    env_.insert("ZOLT_COM3", QString::fromLocal8Bit(sim.readLine()).trimmed());
+    if (!serialSimBuilt()) GTEST_SKIP() << "zolt-serial-sim is not built";
+    // The clock and the trigger need no stored records, so the simulator runs with its defaults.
+    ASSERT_NO_FATAL_FAILURE(connectSerialSim({}));
 
     // An hour of 25 is refused with exit code 1 and nothing on stdout.
     const Outcome bad = run({"clock", "--port", "3", "--set", "25:00:00"});
@@ -698,8 +704,7 @@
                                       "schalten Sie das Zolt jetzt aus."));
 
     // Once the simulator is gone, the port no longer answers and clock exits with 1.
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) sim.kill();
+    stopSerialSim();
     const Outcome gone = run({"clock", "--port", "3"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_TRUE(gone.err.contains("antwortet nicht")) << gone.err.toStdString();
